The codec tests only decode colour and greyscale pictures that our own encoder wrote, and that encoder produces baseline files with full-resolution colour. The decoder also promises to read progressive JPEGs, and files from other programs usually store chroma at reduced resolution. Neither is tested, so a regression there would go unnoticed. Please cover both, separately and combined. Colours, picture size and pixel format must survive, also when the size is no multiple of the block. A progressive greyscale file must stay grey, and truncated colour files in these layouts must give a null image.

The colour, greyscale, odd-size and truncation tests all get their input from `encodeJpeg`. That function is documented to write baseline files without chroma subsampling, while `decodeJpeg` is documented to accept baseline and progressive files. So the round trips only prove that the decoder understands our own encoder, which is the narrowest kind of input it will meet.

Two decoding paths are missed as a result. A progressive file spreads its coefficients over several scans, and libjpeg has to collect them before it can output rows. A subsampled file carries fewer chroma samples than luma samples, so libjpeg has to upsample before it converts to RGB. A mistake in how the decoder sets up either path would leave the present tests green.

The fixtures have to come from somewhere other than `encodeJpeg`. Adding options to the encoder would widen production code for the benefit of a test, and its documentation deliberately promises full-resolution baseline output. Binary sample files would work, but nobody could see from the test what is in them. The file already drives libjpeg directly in `cmykJpeg`, so that is the natural place to start.

Today `cmykJpeg` fixes everything: 16 by 16 pixels, four components, `JCS_CMYK` and one repeated row. I turn its body into `writeJpeg`, which takes the frame size, the colour space, the samples, the stride and a `Layout`. `cmykJpeg` becomes a short caller that still passes the same row of `i * 4` values. Since all its rows are identical, a stride of 0 makes every scanline read the same memory.

One detail of the CMYK fixture does change. It currently uses the quality that `jpeg_set_defaults` chooses, whereas `writeJpeg` sets 95 for every file. This does not weaken the fixture, because its purpose is to be a valid CMYK file, and it remains sequential with four components. The colour tests need the high quality so that their tolerances measure the layout and not coarse quantisation.

`Layout` holds a name for failure messages and two flags, `progressive` and `subsampled`. The table of foreign layouts has three entries: subsampled only, progressive only, and both together. The combination deserves its own entry, because there the upsampler works on coefficients that were gathered over several scans. The fourth combination, with neither flag set, is what `encodeJpeg` already covers for colour.

The order of the libjpeg calls matters. `jpeg_set_defaults` picks the JPEG colour space and the component table, so the sampling factors can only be set after it. `jpeg_simple_progression` builds its scan script from that component table, so it also comes later, but before `jpeg_start_compress`. I set the luma factors explicitly to 2 or 1 for RGB input instead of relying on the library default, and leave them alone for grey and CMYK.

A fixture that silently came out as an ordinary baseline file would make the new test worthless. Therefore the test reads the frame header before it decodes anything. `frameHeader` currently accepts only the marker 0xC0, so I give it a marker parameter that defaults to 0xC0, and calls with one argument keep their meaning. A progressive file must contain 0xC2. The luma sampling byte lies 11 bytes after the start of the marker, and it must be 0x22 for a subsampled file and 0x11 otherwise.

Take the red block as an example. At present its pixel at (8, 8) is checked only after a trip through `encodeJpeg`, and it has to stay within 8 of (255, 0, 0) per channel. With the new test the same picture is also written with three other layouts. Red becomes roughly Y 76, Cb 85 and Cr 255, which converts back to about (254, 0, 0), well inside the tolerance. Swapped channels would put blue near 254 and fail clearly.

The existing tolerance remains fair for subsampled files because each colour block is 16 by 16 pixels. With chroma halved in both directions, one 8 by 8 chroma block covers exactly one colour block. The middle of the block is also far enough from the borders that smooth upsampling does not mix in a neighbour. The check itself moves into `wrongBlock`, so both colour tests share one definition of a correct picture and keep the same text for a wrong block.

Sizes that do not fill a block are where subsampling is most delicate. A 17 by 9 picture has 9 by 5 chroma samples, so the last column and the last row each rest on a chroma sample that covers only one real pixel in that direction. Today this size is decoded once, from our encoder. With `inAllLayouts` it is decoded four times, and each time the size must match and the bottom right pixel must stay within 4 of (255, 250, 222). The picture is a single colour, so a larger error there points to wrong edge handling.

For greyscale, subsampling means nothing because there is no chroma, so I add only the progressive variant. The loop applies the existing checks to both files: the size, `Format_Grayscale8`, and the ramp at five columns. At x = 37, for example, the value must be within 4 of 222. The comparison of the grey and colour file sizes still uses `jpeg`, the output of our own encoder, since it is a statement about that encoder.

Truncation is worth repeating for progressive files in particular. After the first scans a progressive file already yields a recognisable but coarse picture, so a decoder that ignored the missing end could return something plausible. The documentation says that truncated data gives a null image, and I hold every prefix of every colour layout to that. Each complete file is decoded first, so that a fixture which never decodes cannot pass by accident. The files are small, so decoding all their prefixes should remain cheap.

I considered comparing the progressive result pixel by pixel with a sequential file made from the same samples. libjpeg probably gives identical output for both, but that would pin a property of the library that our decoder does not promise. Comparing with the source colours tests what callers rely on. Passing `layout.name` to the checks in the new test also shows which layout failed, which matters once several files go through one loop.

@@ -16,6 +16,17 @@
 
 const QColor kBlockColours[] = {
     Qt::red, Qt::green, Qt::blue, QColor(255, 255, 0), QColor(0, 128, 128), QColor(250, 240, 200)};
+
+// How other programs may lay out a JPEG; our own encoder uses neither variation.
+struct Layout {
+    const char* name;
+    bool progressive;
+    bool subsampled;  // chroma at half the width and height of luma
+};
+
+const Layout kProgressive{"progressive", true, false};
+const Layout kForeignLayouts[] = {
+    {"subsampled", false, true}, kProgressive, {"progressive and subsampled", true, true}};
 
 // Six 16 x 16 blocks of solid colour, three by two: JPEG keeps the middle of each block exact
 // enough to tell the colours (and any swap of channels) apart.
@@ -34,10 +45,21 @@
            std::abs(a.blue() - b.blue()) <= tolerance;
 }
 
-// Offset of the frame header (the SOF0 marker) in a baseline JPEG, or -1.
-qsizetype frameHeader(const QByteArray& jpeg) {
+// Describes the first of the colour blocks whose middle is wrong; empty if all are right.
+QString wrongBlock(const QImage& decoded) {
+    for (int i = 0; i < 6; ++i) {
+        const QColor got = decoded.pixelColor((i % 3) * 16 + 8, (i / 3) * 16 + 8);
+        if (!near(got, kBlockColours[i], 8))
+            return QStringLiteral("block %1: got %2").arg(i).arg(got.name());
+    }
+    return QString();
+}
+
+// Offset of the frame header in a JPEG, or -1. The marker is 0xC0 (SOF0) in a baseline file
+// and 0xC2 (SOF2) in a progressive one.
+qsizetype frameHeader(const QByteArray& jpeg, uchar marker = 0xC0) {
     for (qsizetype i = 2; i + 9 < jpeg.size(); ++i)
-        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == 0xC0) return i;
+        if (uchar(jpeg[i]) == 0xFF && uchar(jpeg[i + 1]) == marker) return i;
     return -1;
 }
 
@@ -49,8 +71,10 @@
     return -1;
 }
 
-// A 16 x 16 CMYK JPEG, written with libjpeg directly (our encoder only writes grey and RGB).
-QByteArray cmykJpeg() {
+// Compresses 8-bit samples with libjpeg directly, for files that our encoder does not write.
+// `stride` is the distance in bytes from one row to the next.
+QByteArray writeJpeg(const QSize& frame, J_COLOR_SPACE space, const uchar* samples,
+                     qsizetype stride, const Layout& layout) {
     jpeg_compress_struct info{};
     jpeg_error_mgr errors{};
     info.err = jpeg_std_error(&errors);
@@ -58,16 +82,20 @@
     unsigned char* buffer = nullptr;
     unsigned long size = 0;
     jpeg_mem_dest(&info, &buffer, &size);
-    info.image_width = 16;
-    info.image_height = 16;
-    info.input_components = 4;
-    info.in_color_space = JCS_CMYK;
+    info.image_width = static_cast<JDIMENSION>(frame.width());
+    info.image_height = static_cast<JDIMENSION>(frame.height());
+    info.input_components = space == JCS_GRAYSCALE ? 1 : space == JCS_RGB ? 3 : 4;
+    info.in_color_space = space;
     jpeg_set_defaults(&info);
+    jpeg_set_quality(&info, 95, TRUE);
+    if (space == JCS_RGB) {
+        info.comp_info[0].h_samp_factor = layout.subsampled ? 2 : 1;
+        info.comp_info[0].v_samp_factor = layout.subsampled ? 2 : 1;
+    }
+    if (layout.progressive) jpeg_simple_progression(&info);
     jpeg_start_compress(&info, TRUE);
-    unsigned char row[16 * 4];
-    for (int i = 0; i < 16 * 4; ++i) row[i] = static_cast<unsigned char>(i * 4);
     while (info.next_scanline < info.image_height) {
-        JSAMPROW rows[] = {row};
+        JSAMPROW rows[] = {const_cast<uchar*>(samples + info.next_scanline * stride)};
         jpeg_write_scanlines(&info, rows, 1);
     }
     jpeg_finish_compress(&info);
@@ -75,6 +103,28 @@
     QByteArray result(reinterpret_cast<const char*>(buffer), static_cast<qsizetype>(size));
     std::free(buffer);
     return result;
+}
+
+// A grey or colour picture as another program might have written it.
+QByteArray foreignJpeg(const QImage& image, const Layout& layout) {
+    const bool grey = image.format() == QImage::Format_Grayscale8;
+    const QImage pixels = grey ? image : image.convertToFormat(QImage::Format_RGB888);
+    return writeJpeg(pixels.size(), grey ? JCS_GRAYSCALE : JCS_RGB, pixels.constBits(),
+                     pixels.bytesPerLine(), layout);
+}
+
+// The same picture from our own encoder and in each of the foreign layouts.
+QList<QByteArray> inAllLayouts(const QImage& image) {
+    QList<QByteArray> files{encodeJpeg(image, 90)};
+    for (const Layout& layout : kForeignLayouts) files.append(foreignJpeg(image, layout));
+    return files;
+}
+
+// A 16 x 16 CMYK JPEG. All its rows are the same, hence the stride of 0.
+QByteArray cmykJpeg() {
+    uchar row[16 * 4];
+    for (int i = 0; i < 16 * 4; ++i) row[i] = static_cast<uchar>(i * 4);
+    return writeJpeg(QSize(16, 16), JCS_CMYK, row, 0, Layout{"CMYK", false, false});
 }
 
 }  // namespace
@@ -89,10 +139,23 @@
         const QImage decoded = decodeJpeg(jpeg);
         QCOMPARE(decoded.size(), QSize(48, 32));
         QCOMPARE(decoded.format(), QImage::Format_RGB888);
-        for (int i = 0; i < 6; ++i) {
-            const QColor got = decoded.pixelColor((i % 3) * 16 + 8, (i / 3) * 16 + 8);
-            QVERIFY2(near(got, kBlockColours[i], 8),
-                     qPrintable(QStringLiteral("block %1: got %2").arg(i).arg(got.name())));
+        const QString wrong = wrongBlock(decoded);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+
+    void foreignLayoutsKeepColoursAndSize() {
+        for (const Layout& layout : kForeignLayouts) {
+            const QByteArray jpeg = foreignJpeg(colourBlocks(), layout);
+            // The file must really have the layout, or we would only test the usual one again.
+            const qsizetype sof = frameHeader(jpeg, layout.progressive ? 0xC2 : 0xC0);
+            QVERIFY2(sof > 0, layout.name);
+            QCOMPARE(int(uchar(jpeg[sof + 11])), layout.subsampled ? 0x22 : 0x11);
+            const QImage decoded = decodeJpeg(jpeg);
+            QVERIFY2(decoded.size() == QSize(48, 32), layout.name);
+            QVERIFY2(decoded.format() == QImage::Format_RGB888, layout.name);
+            const QString wrong = wrongBlock(decoded);
+            QVERIFY2(wrong.isEmpty(),
+                     qPrintable(QLatin1String(layout.name) + QStringLiteral(", ") + wrong));
         }
     }
 
@@ -101,12 +164,14 @@
         for (int y = 0; y < grey.height(); ++y)
             for (int x = 0; x < grey.width(); ++x) grey.scanLine(y)[x] = static_cast<uchar>(x * 6);
         const QByteArray jpeg = encodeJpeg(grey, 95);
-        const QImage decoded = decodeJpeg(jpeg);
-        QCOMPARE(decoded.size(), grey.size());
-        QCOMPARE(decoded.format(), QImage::Format_Grayscale8);
-        for (int x : {2, 10, 20, 30, 37})
-            QVERIFY2(std::abs(decoded.constScanLine(12)[x] - x * 6) <= 4,
-                     qPrintable(QString::number(x)));
+        for (const QByteArray& file : {jpeg, foreignJpeg(grey, kProgressive)}) {
+            const QImage decoded = decodeJpeg(file);
+            QCOMPARE(decoded.size(), grey.size());
+            QCOMPARE(decoded.format(), QImage::Format_Grayscale8);
+            for (int x : {2, 10, 20, 30, 37})
+                QVERIFY2(std::abs(decoded.constScanLine(12)[x] - x * 6) <= 4,
+                         qPrintable(QString::number(x)));
+        }
         // One component instead of three: a grey file is clearly smaller than a colour one.
         QVERIFY(jpeg.size() < encodeJpeg(grey.convertToFormat(QImage::Format_RGB32), 95).size());
     }
@@ -115,10 +180,12 @@
         for (const QSize size : {QSize(1, 1), QSize(17, 9), QSize(67, 101), QSize(3, 250)}) {
             QImage image(size, QImage::Format_RGB32);
             image.fill(QColor(255, 250, 222));
-            const QImage decoded = decodeJpeg(encodeJpeg(image, 90));
-            QCOMPARE(decoded.size(), size);
-            QVERIFY(near(decoded.pixelColor(size.width() - 1, size.height() - 1),
-                         QColor(255, 250, 222), 4));
+            for (const QByteArray& jpeg : inAllLayouts(image)) {
+                const QImage decoded = decodeJpeg(jpeg);
+                QCOMPARE(decoded.size(), size);
+                QVERIFY(near(decoded.pixelColor(size.width() - 1, size.height() - 1),
+                             QColor(255, 250, 222), 4));
+            }
         }
     }
 
@@ -144,10 +211,12 @@
     }
 
     void everyTruncationGivesNull() {
-        const QByteArray jpeg = encodeJpeg(colourBlocks(), 90);
-        QVERIFY(!decodeJpeg(jpeg).isNull());
-        for (qsizetype length = 0; length < jpeg.size(); ++length)
-            QVERIFY2(decodeJpeg(jpeg.left(length)).isNull(), qPrintable(QString::number(length)));
+        for (const QByteArray& jpeg : inAllLayouts(colourBlocks())) {
+            QVERIFY(!decodeJpeg(jpeg).isNull());
+            for (qsizetype length = 0; length < jpeg.size(); ++length)
+                QVERIFY2(decodeJpeg(jpeg.left(length)).isNull(),
+                         qPrintable(QString::number(length)));
+        }
     }
 
     void impossibleFrameSizesGiveNull() {
